The colour dialog that a frame element opens for its background, foreground or border colour has no custom colours to offer. Anyone who wants the border to match the background, or several elements to look alike, has to find the same colour again by hand each time. The dialog should offer the element's own three colours first, then the colours confirmed earlier in the colour dialog of any element during this run, latest first and without repeats, as far as the sixteen custom entries go. Cancelling must add nothing to the offered colours.

OnColorCommand serves three commands with one dialog. The reference color points at bkColor_, foreColor_ or inner_.color, and the CHOOSECOLOR gets its owner, that colour as rgbResult, and CC_RGBINIT. lpCustColors is not set, and its default is nullptr. The dialog therefore knows the one colour being changed and nothing about the other two colours of the element, or about what was picked a minute ago in the element beside it.

That matters because colours are mostly chosen in relation to each other. A border is meant to match a background, and rows in one frame are meant to look the same. A frame holds many elements, and each carries its own colours, so making them alike means repeating an exact RGB value by eye or from memory. CHOOSECOLOR already has a field for this purpose: lpCustColors takes 16 entries or null, so the function only has to fill an array and pass it.

Two sources are worth offering. The first is the element's own bkColor_, foreColor_ and inner_.color, because they are useful even in the very first dialog, before anything has been chosen. The second is the list of colours confirmed in earlier dialogs, shared by all elements. I put the element's own colours first so that they keep their place however long the list grows. The chosen colours follow with the latest first, since the latest one is the likeliest to be wanted again.

The list of chosen colours has to outlive a single element, because matching a second element to the first is half of the need. A member would only remember the choices made for its own element, and it would also change the class for every kind derived from it. A vector in the unnamed namespace of this source file is enough. Elements are used on the UI thread only, so the vector needs no lock. It lives as long as the program, and nothing is saved to disk.

A simpler way would be one static array of 16 entries handed straight to the dialog. Then the unused entries could not be told apart from a white that someone really picked, and the element's own colours would have to be mixed into the shared list or left out. Building a fresh vector for each dialog with MakeCustomColors keeps the two sources apart. The cost is that a custom colour which the dialog itself might write into the array, but which is not confirmed as the result, is dropped with that vector. Today there is no array to keep it in either.

Building the row needs "append unless present", and remembering a colour needs "remove if present". AddOnce and RemoveFirst do exactly that, but only for HWND. I make both of them templates on the item type rather than write the same searches again for COLORREF. The calls with window handles deduce HWND from both arguments and behave as they do now. RememberColor then removes an earlier entry of the colour, inserts the colour at the front and drops the last entry once there are more than 16.

Take an element with background RGB(0, 0, 128), foreground white and a black inner border, after RGB(200, 0, 0) has been confirmed once for another element. With the present lines its dialog gets a null lpCustColors. With the new lines it gets 0x800000, 0xFFFFFF, 0x000000 and 0x0000C8, followed by twelve white entries. If the user now confirms 0x0000C8 as the border colour, the list still holds that colour once. The next dialog of this element then starts with 0x800000, 0xFFFFFF and 0x0000C8.

The limits follow from the same code. Three distinct own colours and a full list of 16 chosen ones make at most 19 values, and resize cuts these to 16, which drops the oldest choices. When there are fewer values, resize fills up with white, so the dialog always gets the 16 entries it expects. The vector is a local of OnColorCommand and stays alive until ChooseColor has returned.

ChooseColor returns true for OK, and the present code ignores that result because a cancelled dialog leaves rgbResult at the initial colour. I use the result only to decide whether to remember the colour. Assigning color, rebuilding the brush for the background command and repainting all go on as before, after a cancel as well. Confirming the colour unchanged counts as a choice and moves it to the front, which seems right for someone who opens a dialog just to pick a colour up.

A test should use a dialog hook that reads the 16 entries and sets the result. It should pin down that the three own colours come first and appear once when two of them are equal, that a colour confirmed for one element is offered to another, and that a cancelled colour is not. Because the list is shared within the process, such a test should use colours that no other test picks, and it should compare their relative order instead of assuming an empty list.

@@ -5,7 +5,8 @@
  * the window; until then the element has none. Every relay goes through SendToEach, which watches
  * a shared alive flag so that a receiver deleting the element ends the loop before members are
  * touched. Paint keeps its memory picture between paints, so an overlay-only repaint copies it and
- * draws the overlay without filling it again.
+ * draws the overlay without filling it again. The colour dialog offers the element's own colours
+ * and those chosen earlier for any element as its custom colours.
  */
 #include "KelFrame/kelframeelement.h"
 
@@ -28,17 +29,47 @@
 // 95..99, since both bounds are exclusive.
 constexpr int kEdgeBand = 6;  // pixels inside a draggable edge that grab it
 
-void AddOnce(std::vector<HWND>& list, HWND hwnd)
-{
-    if (std::find(list.begin(), list.end(), hwnd) == list.end())
-        list.push_back(hwnd);
-}
-
-void RemoveFirst(std::vector<HWND>& list, HWND hwnd)
-{
-    const auto found = std::find(list.begin(), list.end(), hwnd);
+constexpr size_t kCustomColors = 16;  // entries the colour dialog reads from lpCustColors
+
+// The colours confirmed in the colour dialog of any element since the program started, the latest
+// first, at most kCustomColors of them. UI thread only, like the elements.
+std::vector<COLORREF> chosenColors;
+
+template <class T>
+void AddOnce(std::vector<T>& list, T item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+template <class T>
+void RemoveFirst(std::vector<T>& list, T item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end())
         list.erase(found);
+}
+
+// Puts the colour first in chosenColors, where it stands once; the oldest one makes room.
+void RememberColor(COLORREF color)
+{
+    RemoveFirst(chosenColors, color);
+    chosenColors.insert(chosenColors.begin(), color);
+    if (chosenColors.size() > kCustomColors)
+        chosenColors.pop_back();
+}
+
+// The custom colours for one dialog: the element's own, then the chosen ones, without repeats.
+// Always kCustomColors entries: the oldest choices are cut off, free entries are white.
+std::vector<COLORREF> MakeCustomColors(const std::vector<COLORREF>& own)
+{
+    std::vector<COLORREF> colors;
+    for (COLORREF color : own)
+        AddOnce(colors, color);
+    for (COLORREF color : chosenColors)
+        AddOnce(colors, color);
+    colors.resize(kCustomColors, RGB(255, 255, 255));
+    return colors;
 }
 
 }  // namespace
@@ -228,11 +259,15 @@
 {
     // The border colour command edits the inner border's colour.
     COLORREF& color = id == ID_KFE_BKCOLOR ? bkColor_ : id == ID_KFE_FORECOLOR ? foreColor_ : inner_.color;
+    std::vector<COLORREF> customColors = MakeCustomColors({bkColor_, foreColor_, inner_.color});
     CHOOSECOLOR dialog;
     dialog.hwndOwner = hwnd_;
     dialog.rgbResult = color;
+    dialog.lpCustColors = customColors.data();
     dialog.Flags = CC_RGBINIT;
-    ChooseColor(&dialog);  // a cancelled dialog leaves the initial colour
+    // A cancelled dialog leaves the initial colour, which is then not remembered as a choice.
+    if (ChooseColor(&dialog))
+        RememberColor(dialog.rgbResult);
     color = dialog.rgbResult;
     // The background colour also needs its brush rebuilt.
     if (id == ID_KFE_BKCOLOR)
